The layouts of the Nunchuk, Classic Controller and MotionPlus bytes exist only as shifts and masks spread through the three decoders, and the layouts behind a MotionPlus are partly corrections applied to the plain ones. Reading or checking a layout means working through that arithmetic, and nothing notices when a bit is read twice or forgotten. State each layout in one place, with the variants behind a MotionPlus written out in full. A layout that skips or reuses a bit of the six bytes should fail the build. Every decoded record must stay exactly as it is today.

The three decoders each turn six extension bytes into record fields, and each does so with its own inline arithmetic. In `decodeNunchuk` the high accel bits are shifted first, then one of two branches fills in the low bits and the buttons. `decodeClassic` switches a mask between 0x3E and 0x3F, and later patches `released` for the interleaved case. `decodeMotionPlus` assembles three 14-bit rates and three slow flags. The arithmetic is correct, but the layout itself is written down only in prose comments above the functions.

The hardest case to follow is the interleaved one, because it is expressed as a difference from the plain layout. The Z accel value first takes all of byte 4 shifted up by two, and then `z & ~0x04` removes the bit that came from bit 0 of byte 4. A reader has to work out that this bit belongs to the MotionPlus. The fact that `readMotionPlusPort` tests the same bit as `ext[4] & 0x01` is not connected to it anywhere.

Nothing guards these constants either. If a mask is one bit too narrow, an axis loses precision without any error, and if a shift is off by one, two values share a bit. A byte table in a test catches this only when its sample happens to exercise the wrong bit. The useful observation is that these layouts are almost completely full: apart from a few known spare bits, every bit of the six bytes has exactly one purpose. The compiler can check that property if the layouts are data.

So I describe a value as a small set of bit runs. A `BitRun` says which byte, which bit it starts at, how many bits it has and where those bits land in the value. A `BitField` is four such runs, because the widest case is the Classic Controller's button word behind a MotionPlus: it collects bits from bytes 4, 5, 1 and 0. A run that is left out is zero-initialised, so its mask is 0 and it contributes nothing. `readField` then does the gathering for all the decoders.

I considered C++ bit-field structs laid over the bytes, but their bit order depends on the implementation, and they cannot join a value that is split across bytes. I also considered separate plain and interleaved functions for each device. That would remove the branches, but it would duplicate the calibration and scaling code and still leave the masks unchecked. Tables keep the conversion to floats in one place and let only the bit positions vary.

For the check, `readsEachBitOnce` walks a layout at compile time and marks each bit it reads. It fails if a bit is already marked, or if two runs of one value land on the same target bit, and at the end it requires all six bytes to be fully marked. The known spare bits of bytes 4 and 5 are passed in and marked from the start, so a layout that reads a spare bit also fails. A run that reaches past bit 7 of its byte sets a mark above 0xFF and therefore fails the final comparison.

The spare bits have meaning of their own. Behind an active MotionPlus, bit 0 of byte 4 reports the port, bit 1 of byte 5 marks the MotionPlus's own data, and bit 0 of byte 5 says that the bytes tell nothing about the port. I give these three names and use them both in `isMotionPlusData` and `readMotionPlusPort` and in the assertions. This ties the marker tests to the layouts that must avoid them. The plain Nunchuk layout has no spare bits, and the plain Classic Controller layout has one, bit 0 of byte 4, which is no button.

Take a plain Nunchuk report with byte 2 equal to 0xB3 and byte 5 equal to 0x0E. Today X becomes 0x2CC from the shift, and `(ext[5] >> 2) & 0x03` adds 3, giving 0x2CF. Bit 0 of byte 5 is 0 and bit 1 is 1, so Z is pressed and C is not. With the table, the run of eight bits from byte 2 lands at bit 2 and gives 0x2CC, the two bits from byte 5 give 3, and the result is again 0x2CF with the same buttons.

Now take an interleaved one with byte 4 equal to 0x81 and byte 5 equal to 0xC4. Today the accel Z starts as 0x204, loses bit 2 to become 0x200, and gains 0x06 from the top two bits of byte 5, which makes 0x206. In the table, seven bits of byte 4 starting at bit 1 give 0x40, which lands at bit 3 as 0x200, and the two bits of byte 5 land at bit 1 as 0x06. The value is 0x206 both ways, C is pressed because bit 3 is 0, and Z is released because bit 2 is 1.

For the MotionPlus, byte 0 equal to 0x00 and byte 3 equal to 0x83 give a yaw of 8192, so the rate is 0, and both the slow yaw and slow pitch flags are set. The table gives the same: six bits of byte 3 from bit 2 are 0x20, which land at bit 8 as 0x2000. The decoder can now loop over the three axes. For each one it sets or clears that axis's own flag, which leaves `record.flags` as the old clear-then-set sequence does.

The Classic Controller's button word needs a little care. Today `released` includes bit 0 of byte 4 at bit 8, and `WiiClassicButtonsAll`, which is 0xFEFF, masks it out after the inversion. My field skips that bit, so bit 8 reads as 0 and becomes 1 when inverted, and the same mask still drops it. The mask therefore has to stay, and I say so in the comment beside it. The sticks behind a MotionPlus keep their weight because the five remaining bits land at bit 1, which equals masking with 0x3E.

Two small type matters follow. `readField` returns `std::uint16_t`, which is wide enough for the Classic Controller's button word, the widest value here, and is what `rate` and `calibratedAxis` already take. `stickAxis` takes a `std::uint8_t` for the raw reading, so I widen that parameter to `int` to avoid a narrowing conversion; it only subtracts the centre from it, so the result is the same. The template's array size uses `std::size_t`, hence the include of `<cstddef>`.

The assertions have a limit that is worth stating. They prove that each bit is used once, not that it is used for the right thing: swapping the C and Z rows would still pass. The byte tables of the tests remain the guard for that, and the public functions keep their signatures, so those tests apply unchanged. Report handling reaches these decoders through `decodeExtension`, which needs no change either.

What a test should add is a walk over single bits: for each layout, set one of the 48 bits at a time and check that exactly the expected field moves. The interleaved Z axis, the up and left buttons in bit 0 of bytes 0 and 1, and the pitch flag in bit 0 of byte 3 are the cases I would pin first, because those positions are the easiest to get wrong. Checking that the marker bits change no Nunchuk or Classic Controller field behind a MotionPlus would complete the set.

@@ -1,6 +1,7 @@
 // The extension's bytes: Nunchuk, Classic Controller (and Pro), MotionPlus, and the identity
 // that tells them apart. Layouts as the kernel's hid-wiimote reads them.
 #include <cmath>
+#include <cstddef>
 
 #include "RemoteDecode.h"
 #include "WiimoteProtocol.h"
@@ -12,7 +13,7 @@
 
 float clampUnit(float value) { return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value); }
 
-float stickAxis(std::uint8_t raw, std::uint8_t low, std::uint8_t centre, std::uint8_t high) {
+float stickAxis(int raw, std::uint8_t low, std::uint8_t centre, std::uint8_t high) {
   int offset = raw - centre;
   int range = offset >= 0 ? high - centre : centre - low;
   return range > 0 ? clampUnit(static_cast<float>(offset) / static_cast<float>(range)) : NAN;
@@ -28,6 +29,75 @@
 
 // The rate in degrees per second: 14 bits around 8192, full scale 440 deg/s slow, 2000 fast.
 float rate(std::uint16_t raw, bool slow) { return static_cast<float>((raw - 8192) * (slow ? 440.0 : 2000.0) / 8192.0); }
+
+// Some bits of one extension byte: count bits, from bit shift upwards, that become the bits
+// of a value from bit to upwards.
+struct BitRun {
+  std::uint8_t byte, shift, count, to;
+};
+// The runs that make up one value; a run left out has a count of 0 and adds nothing.
+using BitField = BitRun[4];
+
+std::uint16_t readField(const std::uint8_t* ext, const BitField& field) {
+  unsigned int value = 0;
+  for (const BitRun& run : field) value |= ((ext[run.byte] >> run.shift) & ((1u << run.count) - 1u)) << run.to;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Whether a layout reads each bit of the six bytes exactly once, leaves the spare bits of
+// bytes 4 and 5 alone and fills no bit of a value twice.
+template <std::size_t fields>
+constexpr bool readsEachBitOnce(const BitField (&layout)[fields], unsigned int spare4, unsigned int spare5) {
+  unsigned int used[6] = {0, 0, 0, 0, spare4, spare5};
+  for (const BitField& field : layout) {
+    unsigned int filled = 0;
+    for (const BitRun& run : field) {
+      unsigned int bits = (1u << run.count) - 1u;
+      if ((used[run.byte] & (bits << run.shift)) != 0 || (filled & (bits << run.to)) != 0) return false;
+      used[run.byte] |= bits << run.shift;
+      filled |= bits << run.to;
+    }
+  }
+  for (unsigned int bits : used) {
+    if (bits != 0xFF) return false;
+  }
+  return true;
+}
+
+// The bits an active MotionPlus keeps for itself in the data of either device.
+constexpr std::uint8_t motionPlusPortBit = 0x01;    // byte 4: something is in its own port
+constexpr std::uint8_t motionPlusUnsureBit = 0x01;  // byte 5: the bytes tell nothing of the port
+constexpr std::uint8_t motionPlusDataBit = 0x02;    // byte 5: its own data, not the other device's
+constexpr std::uint8_t motionPlusByte5Bits = motionPlusUnsureBit | motionPlusDataBit;
+
+// Behind a MotionPlus accel X and Y lose their lowest bit, Z too, and the buttons move up by two.
+enum NunchukField { NunchukStickX, NunchukStickY, NunchukAccelX, NunchukAccelY, NunchukAccelZ, NunchukC, NunchukZ, NunchukFields };
+constexpr BitField nunchukAlone[NunchukFields] = {
+    {{0, 0, 8, 0}}, {{1, 0, 8, 0}}, {{2, 0, 8, 2}, {5, 2, 2, 0}}, {{3, 0, 8, 2}, {5, 4, 2, 0}},
+    {{4, 0, 8, 2}, {5, 6, 2, 0}}, {{5, 1, 1, 0}}, {{5, 0, 1, 0}}};
+constexpr BitField nunchukBehindMotionPlus[NunchukFields] = {
+    {{0, 0, 8, 0}}, {{1, 0, 8, 0}}, {{2, 0, 8, 2}, {5, 4, 1, 1}}, {{3, 0, 8, 2}, {5, 5, 1, 1}},
+    {{4, 1, 7, 3}, {5, 6, 2, 1}}, {{5, 3, 1, 0}}, {{5, 2, 1, 0}}};
+static_assert(readsEachBitOnce(nunchukAlone, 0, 0), "Nunchuk layout");
+static_assert(readsEachBitOnce(nunchukBehindMotionPlus, motionPlusPortBit, motionPlusByte5Bits), "Nunchuk layout");
+
+// Bit 0 of byte 4 is no button. Behind a MotionPlus the left stick's lowest bits carry up and
+// left of the pad instead.
+enum ClassicField { ClassicLeftX, ClassicLeftY, ClassicRightX, ClassicRightY, ClassicLT, ClassicRT, ClassicButtons, ClassicFields };
+constexpr BitField classicAlone[ClassicFields] = {
+    {{0, 0, 6, 0}}, {{1, 0, 6, 0}}, {{0, 6, 2, 3}, {1, 6, 2, 1}, {2, 7, 1, 0}}, {{2, 0, 5, 0}},
+    {{2, 5, 2, 3}, {3, 5, 3, 0}}, {{3, 0, 5, 0}}, {{4, 1, 7, 9}, {5, 0, 8, 0}}};
+constexpr BitField classicBehindMotionPlus[ClassicFields] = {
+    {{0, 1, 5, 1}}, {{1, 1, 5, 1}}, {{0, 6, 2, 3}, {1, 6, 2, 1}, {2, 7, 1, 0}}, {{2, 0, 5, 0}},
+    {{2, 5, 2, 3}, {3, 5, 3, 0}}, {{3, 0, 5, 0}}, {{4, 1, 7, 9}, {5, 2, 6, 2}, {1, 0, 1, 1}, {0, 0, 1, 0}}};
+static_assert(readsEachBitOnce(classicAlone, 0x01, 0), "Classic Controller layout");
+static_assert(readsEachBitOnce(classicBehindMotionPlus, motionPlusPortBit, motionPlusByte5Bits), "Classic Controller layout");
+
+enum MotionPlusField { MotionPlusYaw, MotionPlusRoll, MotionPlusPitch, MotionPlusSlowYaw, MotionPlusSlowRoll, MotionPlusSlowPitch, MotionPlusFields };
+constexpr BitField motionPlusLayout[MotionPlusFields] = {
+    {{0, 0, 8, 0}, {3, 2, 6, 8}}, {{1, 0, 8, 0}, {4, 2, 6, 8}}, {{2, 0, 8, 0}, {5, 2, 6, 8}},
+    {{3, 1, 1, 0}}, {{4, 1, 1, 0}}, {{3, 0, 1, 0}}};
+static_assert(readsEachBitOnce(motionPlusLayout, motionPlusPortBit, motionPlusByte5Bits), "MotionPlus layout");
 
 void clearExtensionFields(RemoteRecord& record) {
   record.extensionButtons = 0;
@@ -85,83 +155,54 @@
   return id[2] == 0xA6 && id[3] == 0x20 && id[4] == 0x00 && id[5] == 0x05;
 }
 
-bool isMotionPlusData(const std::uint8_t* ext) { return (ext[5] & 0x02) != 0; }
+bool isMotionPlusData(const std::uint8_t* ext) { return (ext[5] & motionPlusDataBit) != 0; }
 
 bool readMotionPlusPort(const std::uint8_t* ext, bool& held) {
-  if ((ext[5] & 0x01) != 0) return false;
-  held = (ext[4] & 0x01) != 0;
+  if ((ext[5] & motionPlusUnsureBit) != 0) return false;
+  held = (ext[4] & motionPlusPortBit) != 0;
   return true;
 }
 
-// Stick X, Y; accel X Y Z high bits; then Z Y X low bits and C, Z (0 = pressed). Behind a
-// MotionPlus each accel axis loses its lowest bit and the buttons move up by two.
+// The layouts give the raw readings; a button's bit is 0 while it is pressed.
 void decodeNunchuk(const std::uint8_t* ext, bool interleaved, const NunchukCalibration& calibration, RemoteRecord& record) {
   clearExtensionFields(record);
-  std::uint16_t x = static_cast<std::uint16_t>(ext[2] << 2);
-  std::uint16_t y = static_cast<std::uint16_t>(ext[3] << 2);
-  std::uint16_t z = static_cast<std::uint16_t>(ext[4] << 2);
-  bool cPressed, zPressed;
-  if (interleaved) {
-    x = static_cast<std::uint16_t>(x | ((ext[5] >> 3) & 0x02));
-    y = static_cast<std::uint16_t>(y | ((ext[5] >> 4) & 0x02));
-    z = static_cast<std::uint16_t>((z & ~0x04) | ((ext[5] >> 5) & 0x06));
-    zPressed = (ext[5] & 0x04) == 0;
-    cPressed = (ext[5] & 0x08) == 0;
-  } else {
-    x = static_cast<std::uint16_t>(x | ((ext[5] >> 2) & 0x03));
-    y = static_cast<std::uint16_t>(y | ((ext[5] >> 4) & 0x03));
-    z = static_cast<std::uint16_t>(z | ((ext[5] >> 6) & 0x03));
-    zPressed = (ext[5] & 0x01) == 0;
-    cPressed = (ext[5] & 0x02) == 0;
-  }
+  const BitField* layout = interleaved ? nunchukBehindMotionPlus : nunchukAlone;
+  bool cPressed = readField(ext, layout[NunchukC]) == 0;
+  bool zPressed = readField(ext, layout[NunchukZ]) == 0;
   record.extensionButtons = (cPressed ? 0x01u : 0u) | (zPressed ? 0x02u : 0u);
   for (int axis = 0; axis < 2; ++axis) {
-    record.leftStick[axis] = stickAxis(ext[axis], calibration.stickMin[axis], calibration.stickCentre[axis],
+    std::uint16_t raw = readField(ext, layout[NunchukStickX + axis]);
+    record.leftStick[axis] = stickAxis(raw, calibration.stickMin[axis], calibration.stickCentre[axis],
                                        calibration.stickMax[axis]);
   }
-  std::uint16_t raw[3] = {x, y, z};
   for (int axis = 0; axis < 3; ++axis) {
-    record.nunchukAcceleration[axis] = calibratedAxis(raw[axis], calibration.accel.zero[axis], calibration.accel.oneG[axis]);
-  }
-}
-
-// LX in bits 5-0 of byte 0, LY of byte 1; RX's five bits spread over bytes 0-2; RY in byte
-// 2, RT in byte 3, LT over bytes 2-3; the buttons in bytes 4 and 5, 0 = pressed. Behind a
-// MotionPlus the sticks' lowest bits carry up and left of the pad instead.
+    std::uint16_t raw = readField(ext, layout[NunchukAccelX + axis]);
+    record.nunchukAcceleration[axis] = calibratedAxis(raw, calibration.accel.zero[axis], calibration.accel.oneG[axis]);
+  }
+}
+
+// Six bits an axis for the left stick, five for the right stick and the triggers.
 void decodeClassic(const std::uint8_t* ext, bool interleaved, RemoteRecord& record) {
   clearExtensionFields(record);
-  int lx = ext[0] & (interleaved ? 0x3E : 0x3F);
-  int ly = ext[1] & (interleaved ? 0x3E : 0x3F);
-  int rx = ((ext[0] >> 3) & 0x18) | ((ext[1] >> 5) & 0x06) | ((ext[2] >> 7) & 0x01);
-  int ry = ext[2] & 0x1F;
-  int lt = ((ext[2] >> 2) & 0x18) | ((ext[3] >> 5) & 0x07);
-  int rt = ext[3] & 0x1F;
-  record.leftStick[0] = centredAxis(lx, 32);
-  record.leftStick[1] = centredAxis(ly, 32);
-  record.rightStick[0] = centredAxis(rx, 16);
-  record.rightStick[1] = centredAxis(ry, 16);
-  record.triggers[0] = static_cast<float>(lt) / 31.0f;
-  record.triggers[1] = static_cast<float>(rt) / 31.0f;
-  std::uint32_t released = (static_cast<std::uint32_t>(ext[4]) << 8) | ext[5];
-  if (interleaved) released = (released & ~0x0003u) | ((ext[1] & 0x01u) << 1) | (ext[0] & 0x01u);
-  // Bit 0 of byte 4 is no button (always 1, or the MotionPlus's extension bit).
+  const BitField* layout = interleaved ? classicBehindMotionPlus : classicAlone;
+  for (int axis = 0; axis < 2; ++axis) {
+    record.leftStick[axis] = centredAxis(readField(ext, layout[ClassicLeftX + axis]), 32);
+    record.rightStick[axis] = centredAxis(readField(ext, layout[ClassicRightX + axis]), 16);
+    record.triggers[axis] = static_cast<float>(readField(ext, layout[ClassicLT + axis])) / 31.0f;
+  }
+  std::uint32_t released = readField(ext, layout[ClassicButtons]);
+  // No layout fills bit 8, which is no button: the mask drops it once inverted.
   record.extensionButtons = ~released & WiiClassicButtonsAll;
 }
 
-// Yaw, roll, pitch: eight low bits in bytes 0-2, six high in bits 7-2 of bytes 3-5; the slow
-// flags are bit 1 of byte 3 (yaw), bit 1 of byte 4 (roll) and bit 0 of byte 3 (pitch).
+// Yaw, roll, pitch: a 14-bit rate and a slow flag for each.
 void decodeMotionPlus(const std::uint8_t* ext, RemoteRecord& record) {
-  std::uint16_t yaw = static_cast<std::uint16_t>(ext[0] | ((ext[3] & 0xFC) << 6));
-  std::uint16_t roll = static_cast<std::uint16_t>(ext[1] | ((ext[4] & 0xFC) << 6));
-  std::uint16_t pitch = static_cast<std::uint16_t>(ext[2] | ((ext[5] & 0xFC) << 6));
-  bool slowYaw = (ext[3] & 0x02) != 0, slowRoll = (ext[4] & 0x02) != 0, slowPitch = (ext[3] & 0x01) != 0;
-  record.angularRate[0] = rate(yaw, slowYaw);
-  record.angularRate[1] = rate(roll, slowRoll);
-  record.angularRate[2] = rate(pitch, slowPitch);
-  record.flags &= ~(RemoteGyroSlowYaw | RemoteGyroSlowRoll | RemoteGyroSlowPitch);
-  if (slowYaw) record.flags |= RemoteGyroSlowYaw;
-  if (slowRoll) record.flags |= RemoteGyroSlowRoll;
-  if (slowPitch) record.flags |= RemoteGyroSlowPitch;
+  static constexpr std::uint32_t slowFlags[3] = {RemoteGyroSlowYaw, RemoteGyroSlowRoll, RemoteGyroSlowPitch};
+  for (int axis = 0; axis < 3; ++axis) {
+    bool slow = readField(ext, motionPlusLayout[MotionPlusSlowYaw + axis]) != 0;
+    record.angularRate[axis] = rate(readField(ext, motionPlusLayout[MotionPlusYaw + axis]), slow);
+    record.flags = slow ? (record.flags | slowFlags[axis]) : (record.flags & ~slowFlags[axis]);
+  }
 }
 
 // The record's extension fields keep the last data of each device behind a MotionPlus.
